The list folder tests can miss a badly seeded list. After the first start, only the radio list's bytes are checked, so a TV or adult list filled from the wrong bundled file passes. The list that comes back after being lost is checked by name alone, and the fallback to the installed lists is never checked for content. Failures while preparing files are also ignored or run past, so they look like faults in the folder choice. Please check the bytes of each list in these cases, and have failed preparation reported as such.

The fixture writes each bundled list as "bundled " followed by its own file name, and the comment in SetUp says why: a read should show which copy landed where. The installed-program test uses this for only one list. After the first call it compares the names in chosen.seeded with the three lists, but it reads back only kRadioListFile. The WriteOwner check, in turn, looks only at kTvListFile. Each property is therefore checked on a single list, although the contract covers all three.

A concrete fault shows the gap. Suppose seeding copied the bytes of fmstacionet.dat into all three names. The data folder's tvstacionet.dat would then hold "bundled fmstacionet.dat". With the present checks the seeded names are right, the radio list holds the right bytes and the TV copy is writable, so none of these first-start checks fails. Once the test reads every list, the TV file is expected to hold "bundled tvstacionet.dat" and the adult file "bundled tvadult.dat", and both comparisons fail with the list's name in the message.

The second call has the same weakness. The test overwrites the radio list with "updated", removes the adult list and calls chooseListFolder again. It then checks that only kAdultListFile is reported as seeded and that the radio list still reads "updated". The restored adult list is never opened, so an empty file there would pass. The untouched TV list is not read either, and the returned folder is not compared again. I want all three lists pinned at this point: the radio list updated, the TV list unchanged and the adult list back with its own bundled bytes.

The fallback test is named for the installed lists being read, yet it only compares chosen.folder with bundled and checks that seeded is empty. A failed attempt to seed that damaged or moved the bundled files would go unnoticed. Reading the three lists through chosen.folder makes the test cover what its name promises. ListFolder.h says that when the data folder cannot be made, the lists are read where they are installed, so this expectation follows from the declared behaviour.

The other half of the problem is preparation. The write helper asserts that the file opens, but it drops the result of f.write. If the "updated" bytes did not reach the disk, the later comparison would find something else in the radio list and suggest that chooseListFolder had overwritten the user's update. Checking the returned count is not enough by itself, because QFile buffers writes and a full disk may only show when the buffer is flushed. I therefore check both the byte count and flush, and I put the path and the error string in the message.

An ASSERT inside a helper has a further limit: it returns from the helper, not from the test that called it. If home/.local cannot be created as a plain file, the present test records that failure and still calls chooseListFolder, which may then make the data folder and add a misleading second failure. Wrapping the writes in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp does not need the wrapper, because googletest already skips the test body after a fatal failure there. The result of QFile::remove needs an assertion too, since a list that was not removed would make the seeded list look wrong.

For the content checks I prefer one place that builds the expected bytes, used both when SetUp writes the bundled lists and when a test compares them. Repeating the "bundled " expression in every test would let the two sides drift apart. A small comparison helper that takes a folder and a list name then serves both the data folder and the bundled one. It uses EXPECT_EQ instead of ASSERT_EQ, so one wrong list does not hide the state of the others.

I considered making read fail when a file cannot be opened, but it is not needed. It returns an empty QByteArray in that case, and every expected value here is non-empty, so a missing list already fails the comparison. With the list name in the message, the failure is clear enough. The ownership check moves into the same loop as the first-start byte comparison, so each seeded copy must carry WriteOwner, which is what the comment about later updates asks for.

No existing expectation is loosened: the radio comparison becomes one pass of the loop, and the seeded names and the search for leftover .seed files stay as they are. The new expectations should hold for the current program, because they apply to the other lists what is already required of one, or restate the contract in the header. The implementation of chooseListFolder needs no change for this.

@@ -33,13 +33,26 @@
         // Each bundled list holds its own file name after "bundled", so a read shows which copy
         // landed where.
         for (const QString& name : {kRadioListFile, kTvListFile, kAdultListFile})
-            write(bundled + '/' + name, "bundled " + name.toLatin1());
+            write(bundled + '/' + name, bundledBytes(name));
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+        // The bytes are buffered, so a full disk may only show when they are flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
+    }
+    // What SetUp puts in the bundled list of this name.
+    static QByteArray bundledBytes(const QString& name)
+    {
+        return "bundled " + name.toLatin1();
+    }
+    // Checks that the folder's list of this name holds the bytes of its own bundled list, not
+    // those of another one.
+    static void expectBundledList(const QString& folder, const QString& name)
+    {
+        EXPECT_EQ(read(folder + '/' + name), bundledBytes(name)) << qPrintable(name);
     }
     static QByteArray read(const QString& path)
     {
@@ -63,16 +76,24 @@
     ListFolder chosen = chooseListFolder(program, false, bundled, data);
     EXPECT_EQ(chosen.folder, data);
     EXPECT_EQ(chosen.seeded, QStringList({kRadioListFile, kTvListFile, kAdultListFile}));
-    EXPECT_EQ(read(data + '/' + kRadioListFile), "bundled " + kRadioListFile.toLatin1());
-    // A seeded copy must be writable by its owner, so a later list update can replace it.
-    EXPECT_TRUE(QFile::permissions(data + '/' + kTvListFile) & QFile::WriteOwner);
+    for (const QString& name : {kRadioListFile, kTvListFile, kAdultListFile})
+    {
+        expectBundledList(data, name);
+        // A seeded copy must be writable by its owner, so a later list update can replace it.
+        EXPECT_TRUE(QFile::permissions(data + '/' + name) & QFile::WriteOwner)
+            << qPrintable(name);
+    }
 
     // The user updated one list and lost another: only the lost one comes back.
-    write(data + '/' + kRadioListFile, "updated");
-    QFile::remove(data + '/' + kAdultListFile);
+    ASSERT_NO_FATAL_FAILURE(write(data + '/' + kRadioListFile, "updated"));
+    ASSERT_TRUE(QFile::remove(data + '/' + kAdultListFile));
     chosen = chooseListFolder(program, false, bundled, data);
+    EXPECT_EQ(chosen.folder, data);
     EXPECT_EQ(chosen.seeded, QStringList({kAdultListFile}));
     EXPECT_EQ(read(data + '/' + kRadioListFile), "updated");
+    // The list left alone is as it was, and the lost one has its own bundled bytes again.
+    expectBundledList(data, kTvListFile);
+    expectBundledList(data, kAdultListFile);
     // No file ending in ".seed" may be left behind in the data folder.
     EXPECT_TRUE(QDir(data).entryList({"*.seed"}, QDir::Files).isEmpty());
 }
@@ -81,8 +102,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(root.filePath("home")));
     // A plain file at home/.local means no data folder can be made beneath it.
-    write(root.filePath("home/.local"), "a file where a folder should be");
+    ASSERT_NO_FATAL_FAILURE(
+        write(root.filePath("home/.local"), "a file where a folder should be"));
     const ListFolder chosen = chooseListFolder(program, false, bundled, data);
     EXPECT_EQ(chosen.folder, bundled);
     EXPECT_TRUE(chosen.seeded.isEmpty());
+    // The failed attempt must leave the installed lists whole, since they are the ones read.
+    for (const QString& name : {kRadioListFile, kTvListFile, kAdultListFile})
+        expectBundledList(chosen.folder, name);
 }
